The `vellora --settings` tests start from a new install or from a record holding default values, so a run that wrongly puts another field of `Stats.Dat` back to its default would go unnoticed. Sysops change settings on boards already in use, where the jackpot, the last day and the other settings matter. Please test that changing a setting on a used record leaves the other fields as they were, also when a damaged jackpot is repaired, and that one bad argument beside a good one stores nothing. The bet limit cases should also cover `betlimit` given after another setting.

The contract under test has two halves. What the sysop sets must reach `Stats.Dat`, and what the sysop did not set must survive. The present tests are reasonable on the first half and weak on the second, and the cause lies in the records they start from rather than in the checks alone.

The damaged jackpot test shows this well. It builds a default `GameState`, changes only `Jackpot` to -5000000, runs `bells=off`, and then, of the stored record, checks only `Jackpot`. If the repair replaced the whole record with a fresh `GameState`, the test would still pass: the jackpot would be `kDefaultJackpot`, and every field lost would have held its default anyway. On a real board that mistake would wipe the security level and the bet limit.

So the first thing I need is a starting record whose fields all differ from a new install's. I put it in the fixture as `UsedRecord()`, with a jackpot of 1250000, bells off, security level 90, a bet limit of 250000, the random draw off, a real date in `LastDay`, and non-zero bytes in the spare fields. The spares belong there because the record format promises to carry them through byte for byte, and a test that leaves them at zero cannot tell whether that promise is kept.

The second helper, `Put()`, encodes a record and writes it as `Stats.Dat`. The jackpot test already does this by hand, and the new tests need the same steps in a loop. It uses `ASSERT_TRUE` on the encoder's result, as the jackpot test does now. In a helper, that assertion ends only the helper and not the calling test, but the failure is still recorded and the test still fails, so that is acceptable.

With those two in place, the main new test is a table of one argument and the change it should make to the record. Each case writes the used record, applies the expected change to a copy in memory, runs the command, and compares the whole stored record with that copy. I prefer the whole comparison to a list of field checks, because `GameState` has a defaulted `operator==`, and a field added to the record later is then compared without anyone remembering to add a line for it. The cost is a less readable failure message, since GoogleTest has no printer for the struct, but `SCOPED_TRACE` at least names the argument.

Take `seclevel=50` on the used record as an example. The expected result has `SecLevel` 50, while `BetLimit` stays 250000 and `LastDay` stays "07/04/93". A command that stored 50 but reset the limit to 0 would fail this comparison. A test that starts from a default record could not see that fault, because the limit is 0 before and after.

I choose the values in that table with care. For bells I use `bells=on`, because the record format documents 1 as on and any other value as off. The exact number that `bells=off` stores is therefore not something a test should fix. For the limit I use `betlimit=20000` on a record whose draw is already off, so the rule that a bet limit turns the draw off has nothing to change, and the limit is the one field expected to move. `random=on` should touch only the draw flag, since changing a setting is not the daily roll.

The jackpot test then starts from the used record too. It keeps its check that the stored jackpot is `kDefaultJackpot`, and it also compares the whole record with one where only the jackpot and the bells differ from what was written. Its argument becomes `bells=on` for the reason above: with the used record, that is a real change from 0 to 1 with a documented result. The message checks that follow need no change, because the damage is the same -5000000.

The bet limit table has a separate weakness. Its expectation for `BetLimit` is derived from the first argument: 0 when that is `bells=off`, otherwise 10000. This works for the present five cases but breaks as soon as `bells=off` comes first and a limit follows. For `bells=off betlimit=10000` the present line expects 0, although the sysop asked for 10000, so the case cannot be added without failing for the wrong reason. I give each case its own `limit_after` value, which keeps the five present expectations as they are and lets the sixth case expect 10000, the draw off and the notice shown.

The remaining gap is the promise that changes are made all or none. The command returns 2 for a bad argument, and the danger is that it stores the good ones it met before the bad one. The new test therefore pairs a good argument with a bad one, once in both orders, and also covers a setting that does not exist. For `seclevel=50 bells=maybe` it expects exit code 2, something in `err`, and a stored record equal to the used one, with `SecLevel` still 90. A command that stored as it went would leave 50 there and fail.

I do not check the wording of the error, because the contract promises only that what went wrong goes to `err`, one line each. Nor do I check whether a bad argument creates a missing file, since that is not stated either. Each case writes the record afresh before it runs, so one that wrongly stored something cannot affect the next.

All of this stays within the tests, and the program itself needs no change as far as its documented behaviour goes. The opening comment should state the second half of the contract as well, since the tests now hold the command to it. The new cases rest on what the headers promise, and they should pass with the present command, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// `vellora --settings` from the shell: what a sysop sets is what the game uses.
+// `vellora --settings` from the shell: what a sysop sets is what the game uses, and what he does
+// not set stays as it was.
 #include "game/settings_command.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
     err.clear();
     return RunSettingsCommand(args, &out, &err);
   }
+  // The record of a board in use. Every field differs from a new install's, so one that a run
+  // wrongly puts back to its default shows when whole records are compared.
+  static GameState UsedRecord() {
+    GameState s;
+    s.Jackpot = 1250000;
+    s.BellsOn = 0;
+    s.SecLevel = 90;
+    s.Spare1.bytes = {1, 2, 3, 4, 5, 6};
+    s.Spare2.bytes = {7, 8, 9, 10, 11, 12};
+    s.Spare3 = 13;
+    s.Spare4.bytes = {14, 15, 16, 17, 18, 19};
+    s.BetLimit = 250000;
+    s.RandomMaxBet = false;
+    s.LastDay = "07/04/93";
+    return s;
+  }
+  // Makes `state` the whole of Stats.Dat.
+  void Put(const GameState& state) {
+    std::string bytes(kGameStateSize, '\0');
+    ASSERT_TRUE(EncodeGameState(state, reinterpret_cast<uint8_t*>(bytes.data())));
+    dir.Write("Stats.Dat", bytes);
+  }
   // Reads the settings back from disk, not from TestVisit(), so a test sees what was really saved.
   // EXPECT_EQ does not stop the function, so a short file gets a default GameState instead of
   // letting the decoder read past the bytes.
@@ -52,14 +75,16 @@
 TEST_F(SettingsCommand, ABetLimitTurnsTheDailyDrawOffUnlessItIsAskedFor) {
   const struct {
     std::vector<std::string> args;
+    int32_t limit_after;
     bool random_after;
     bool told;
   } cases[] = {
-      {{"betlimit=10000"}, false, true},
-      {{"betlimit=10000", "random=on"}, true, false},
-      {{"random=on", "betlimit=10000"}, true, false},
-      {{"betlimit=10000", "random=off"}, false, false},
-      {{"bells=off"}, true, false},  // a new install's draw stays on
+      {{"betlimit=10000"}, 10000, false, true},
+      {{"betlimit=10000", "random=on"}, 10000, true, false},
+      {{"random=on", "betlimit=10000"}, 10000, true, false},
+      {{"betlimit=10000", "random=off"}, 10000, false, false},
+      {{"bells=off", "betlimit=10000"}, 10000, false, true},
+      {{"bells=off"}, 0, true, false},  // a new install's draw stays on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args.back() : ""));
@@ -68,9 +93,29 @@
     ASSERT_EQ(Run(c.args), 0) << err;
     const GameState s = Stored();
     EXPECT_EQ(s.RandomMaxBet, c.random_after);
-    EXPECT_EQ(s.BetLimit, c.args.front() == "bells=off" ? 0 : 10000);
+    EXPECT_EQ(s.BetLimit, c.limit_after);
     EXPECT_EQ(out.find("The random daily bet limit is off, so this limit stays") != std::string::npos, c.told) << out;
     EXPECT_NE(out.find(std::string("Random bet limit : ") + (c.random_after ? "on" : "off")), std::string::npos) << out;
+  }
+}
+
+TEST_F(SettingsCommand, ASettingChangesItsOwnFieldAlone) {
+  const struct {
+    std::string arg;
+    void (*change)(GameState& s);
+  } cases[] = {
+      {"seclevel=50", [](GameState& s) { s.SecLevel = 50; }},
+      {"betlimit=20000", [](GameState& s) { s.BetLimit = 20000; }},  // the draw is off already
+      {"bells=on", [](GameState& s) { s.BellsOn = 1; }},
+      {"random=on", [](GameState& s) { s.RandomMaxBet = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    GameState want = UsedRecord();
+    Put(want);
+    c.change(want);
+    ASSERT_EQ(Run({c.arg}), 0) << err;
+    EXPECT_EQ(Stored(), want);
   }
 }
 
@@ -95,13 +140,14 @@
 }
 
 TEST_F(SettingsCommand, ADamagedJackpotIsPutBackToTheStartAndSaidSo) {
-  GameState s;
+  GameState s = UsedRecord();
   s.Jackpot = -5000000;
-  std::string bytes(kGameStateSize, '\0');
-  ASSERT_TRUE(EncodeGameState(s, reinterpret_cast<uint8_t*>(bytes.data())));
-  dir.Write("Stats.Dat", bytes);
-  ASSERT_EQ(Run({"bells=off"}), 0) << err;
+  Put(s);
+  ASSERT_EQ(Run({"bells=on"}), 0) << err;
   EXPECT_DOUBLE_EQ(Stored().Jackpot, kDefaultJackpot);
+  s.Jackpot = kDefaultJackpot;
+  s.BellsOn = 1;
+  EXPECT_EQ(Stored(), s) << "only the jackpot is repaired, and only the bells are set";
   EXPECT_NE(out.find("no amount play can reach"), std::string::npos) << out;
   // Run() empties the output first, so the missing message shows that the previous run saved the
   // repaired jackpot.
@@ -109,4 +155,20 @@
   EXPECT_EQ(out.find("no amount play can reach"), std::string::npos) << "shown, not changed, and now whole";
 }
 
+TEST_F(SettingsCommand, ABadArgumentKeepsTheGoodOneFromBeingStored) {
+  const std::vector<std::string> cases[] = {
+      {"seclevel=50", "bells=maybe"},
+      {"bells=maybe", "seclevel=50"},
+      {"betlimit=20000", "random=maybe"},
+      {"seclevel=50", "volume=11"},  // no such setting
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    Put(UsedRecord());
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(Stored(), UsedRecord());
+  }
+}
+
 }  // namespace
